Make the first pass of the CSV export cheaper on large address books. Today `CollectFieldNames` resolves the field name of each entry from scratch and then looks for its column. It does so even when a contact holds the same fields in the same order as the one before, as contacts in one file mostly do. The pass should take advantage of that repetition, so that an entry arriving in the familiar order costs little more than a text comparison. Fields, columns, their numbering and the returned contact count must stay exactly as they are, including for contacts that break the order.

`CollectFieldNames` runs over every entry of the file before anything else can be decided about the table. For each entry it calls `names.add`, then `occurrences.next`, then `names.addColumn`. In the first few contacts this work is useful, because names and columns are still being discovered. After that, nearly every call only confirms something that is already known.

Neither confirmation is free. According to the opening comment, a name is indexed by its text, or by its length and keyed hash once the room for text is used up, so `names.add` has to hash the name to find it. `addColumn` then calls `column`, which for a second or later occurrence searches `m_repeated`. The loop throws away the column that `addColumn` returns, so for a known column that search achieves nothing.

What the loop ignores is order. The contacts of one file probably come from one program, which writes its fields in a fixed sequence and leaves out those that are empty. If the pass remembers what followed what, it can name the likely next field in advance and check it with a single string comparison.

The obvious way to remember the order is by position: entry three of this contact is probably entry three of the last one. That breaks as soon as a contact lacks one optional field, because every later position is then shifted. Remembering the follower of each item is sturdier: a missing field costs a wrong guess where it is missing, and the next entry is on track again.

The follower has to be remembered for each column rather than each field. In a contact with TEL, TEL, EMAIL, the field TEL is followed once by itself and once by EMAIL, so a single follower for TEL would be wrong every time. A column stands for a field together with its occurrence, so the first TEL and the second TEL each get a follower of their own. The guess is then itself a column, and `columnField` gives both the field and the occurrence to check against.

I therefore want a small class, `ColumnOrder`, private to this source file. It keeps one vector, with slot 0 for the start of a contact and slot `column + 1` for what came after that column. `guess` reads the slot for the current place, `follow` stores the column the entry really had and moves on, and `nextContact` returns to slot 0. Its vector holds at most one `std::size_t` per column plus one for the start of a contact, and it lives only as long as the pass.

Take an empty table and a contact with FN, TEL, TEL, EMAIL, which makes columns 0, 1, 2 and 3. When a second contact holds the same four fields, the present loop makes four calls to `add` and four to `addColumn`, and the second TEL also costs a search of `m_repeated`. With the guesses, the four slots already hold 0, 1, 2 and 3, each name matches by comparison, each occurrence agrees, and neither `add` nor `addColumn` is called. The table has the same four columns either way.

Suppose a third contact holds just FN and EMAIL. After FN the guess is column 1, whose name is TEL, so the comparison fails and the entry takes the present route through `add` and `addColumn`, which gives column 3. The slot after FN now holds 3, so a following contact in the usual order makes one wrong guess at its first TEL and is right again from the second TEL on. An unusual contact therefore costs a couple of ordinary lookups and no wrong answer.

A matching name alone is not enough to accept the guess. After a contact with TEL, EMAIL, TEL, the follower of EMAIL is the second TEL column, number 2. If the next contact is EMAIL, TEL, the guess at its last entry has the right name, but `occurrences.next` returns 1 where the guessed column stands for 2. The loop has to notice this and ask `addColumn`, which returns column 0. For the same reason `occurrences.next` must still run exactly once for every entry, guessed or not, or later counts in that contact would be off.

The comparison also has to respect how names are held. A field known only by its length and hash has no text, so comparing texts alone would make the empty name, which is a legitimate field name, equal to such a field. The check therefore requires that both the entry's name and the field's name are held as text. Names known by hash skip the shortcut and go through `add` as they do today. They gain nothing, but they are probably rare, and comparing their hashes would need something that `FieldNames` does not offer.

Accepting a guess cannot pick a different field from the one `add` would pick, because a name held as text belongs to one field only. Nor does it lose a line number: `event.line` matters only when a name is new, and a new name can never match a guess. The table may also hold names before the pass starts. That is harmless, since the order starts empty and only ever stores columns of this same `names` object, from which columns are never taken away.

`addColumn` is worth tidying for the same purpose, because it is the route that remains when a guess fails. For a new column it currently searches `m_repeated` twice, once through `column` and once in `emplace`. The first occurrence's column is made along with the field, so that case can return `firstColumn` directly, and for later occurrences a single `try_emplace` both looks for the column and records its number. `m_columns` grows only when the key was new, so the numbering does not change.

The alternative would be to put the memory inside `FieldNames`, so that the later pass, which asks for columns through `names.column`, could benefit too. That would change the class itself and turn a plain lookup into something with state, while the order of entries is a property of one pass over the contacts. I prefer to keep it beside the loop that needs it. I have not measured the gain; how large it is depends on how regular the file is, and the worst case adds one failed comparison and one vector write per entry.

Tests should pin down that the table is the same whatever the order. Useful cases are identical contacts with a repeated field, a contact that skips a field followed by a regular one, and TEL, EMAIL, TEL followed by EMAIL, TEL, which must not add a column. A further case should mix an empty field name with a name too long to be held, in both orders, and check that they remain two fields. Each case can check `columns()`, `columnField` and the returned contact count.

@@ -4,11 +4,62 @@
  * first time any contact holds a field for the n-th time. Later lookups use `find` and `column`
  * alone. A name is indexed by its text while the held total stays within `heldBytes`, and
  * otherwise by its length and keyed hash.
+ *
+ * The contacts of one file mostly hold their fields in the same order, so the first pass guesses
+ * the column of each entry from the entry before it and looks a name up only when the guess is
+ * wrong.
  */
 #include "FieldNames.h"
 
 namespace tessely
 {
+
+namespace
+{
+
+/// Guesses the column of each entry: the one that came after the same column the last time. A column
+/// stands for a field and its occurrence, so in TEL, TEL, EMAIL the first TEL and the second each have
+/// a follower of their own. A contact that lacks a field spoils the guess only where the field is
+/// missing.
+class ColumnOrder
+{
+public:
+    /// The guess where nothing has followed yet.
+    static constexpr std::size_t none = static_cast<std::size_t>(-1);
+
+    /// The column that the next entry probably has, or `none`.
+    std::size_t guess() const
+    {
+        return m_place < m_followers.size() ? m_followers[m_place] : none;
+    }
+    /// Takes the column that the entry really has, to be guessed the next time.
+    void follow(std::size_t column)
+    {
+        if (m_place >= m_followers.size())
+            m_followers.resize(m_place + 1, none);
+        m_followers[m_place] = column;
+        m_place = column + 1;
+    }
+    /// Starts the next contact.
+    void nextContact()
+    {
+        m_place = 0;
+    }
+
+private:
+    /// What came last at the start of a contact (slot 0) and after each column (slot column + 1).
+    std::vector<std::size_t> m_followers;
+    std::size_t m_place = 0;
+};
+
+/// True when `name` is the name of `field` and both are held as text. A field known by its hash has an
+/// empty text, which must not pass for the empty name; such names are left to `FieldNames::add`.
+bool isHeldNameOf(const FieldNames& names, std::size_t field, const HeldText& name)
+{
+    return name.held && names.held(field) && names[field] == name.text;
+}
+
+} // namespace
 
 FieldNames::FieldNames(const KeyedHash::Keys& keys, std::size_t heldBytes)
     : m_keys(keys)
@@ -89,12 +140,14 @@
 
 std::size_t FieldNames::addColumn(std::size_t field, std::size_t occurrence)
 {
-    const std::ptrdiff_t known = column(field, occurrence);
-    if (known >= 0)
-        return static_cast<std::size_t>(known);
-    m_repeated.emplace(std::make_pair(field, occurrence), m_columns.size());
-    m_columns.emplace_back(field, occurrence);
-    return m_columns.size() - 1;
+    // The first occurrence's column is made with the field, so it is there already.
+    if (occurrence == 1)
+        return m_fields[field].firstColumn;
+    // One search both looks for a later occurrence's column and records its number when it is new.
+    const auto [it, isNew] = m_repeated.try_emplace(std::make_pair(field, occurrence), m_columns.size());
+    if (isNew)
+        m_columns.emplace_back(field, occurrence);
+    return it->second;
 }
 
 std::ptrdiff_t FindFieldIndex(std::string_view name, const FieldNames& names)
@@ -122,13 +175,24 @@
 std::uint64_t CollectFieldNames(ContactEntryReader& entries, FieldNames& names)
 {
     Occurrences occurrences;
+    ColumnOrder order;
     ContactEvent event;
     while (entries.next(event)) {
         if (event.kind == ContactEvent::Kind::Entry) {
-            const std::size_t field = names.add(event.field, event.line);
-            names.addColumn(field, occurrences.next(field));
+            const std::size_t guess = order.guess();
+            const bool sameField = guess != ColumnOrder::none
+                && isHeldNameOf(names, names.columnField(guess).first, event.field);
+            const std::size_t field
+                = sameField ? names.columnField(guess).first : names.add(event.field, event.line);
+            // Each entry is counted, guessed or not, so that the later ones of its field count right.
+            const std::size_t occurrence = occurrences.next(field);
+            // The name may be right and the occurrence wrong: after a contact with TEL, EMAIL, TEL,
+            // the guess after EMAIL is the second TEL, but in EMAIL, TEL it is the first.
+            const bool sameColumn = sameField && names.columnField(guess).second == occurrence;
+            order.follow(sameColumn ? guess : names.addColumn(field, occurrence));
         } else if (event.kind == ContactEvent::Kind::End) {
             occurrences.nextContact();
+            order.nextContact();
         }
     }
     return entries.contacts().contacts();
